map_image_url gives unusable map URLs for some input. At the poles or at longitude 180 it names a tile outside the tile grid, and it accepts impossible coordinates and zooms. Points on the globe should get an existing tile number, and invalid coordinates or zooms should fail cleanly.

The tile branch of map_image_url converts the Web Mercator formulas straight to uint32_t. At a given zoom the valid tile numbers run from 0 to scale minus 1, but nothing holds x and y in that range. Longitude 180 gives x equal to scale, one column too far. The square Mercator map ends at about 85.05 degrees, so a latitude nearer the north pole gives a negative row, and converting a double of -1 or less to uint32_t is undefined behaviour. Near the south pole the row lies past the last one, and at exactly -90 the sum inside log can cancel to about zero. A NaN coordinate or a negative zoom also passes straight through, and with a key it is printed into the static map URL.

I treat the two situations differently. A latitude beyond 90, a longitude beyond 180, a NaN, or a zoom outside 0 to 31 describes no map, so the call empties out and returns -1, as it already does for a truncated URL. This check comes before the key is examined, so keyed requests with such values now fail too. The poles and longitude 180 are real places, so refusing them would be wrong; they take the outermost tile instead. Limiting the latitude to 85.0511 alone would be shorter, but that rounded limit could shift valid points close to the map's edge at high zooms. I therefore limit it to 89, which only keeps the logarithm well behaved, and then clamp the row itself.

At zoom 1 without a key, latitude 0 and longitude 180 give x = 2 today, hence tile 1/2/1; the result becomes 1/1/1. Latitude 90 and longitude 0 give a row of about -11 today, which has no defined conversion; the result becomes tile 1/1/0. Zoom -1 at the origin yields a path with -1/0/0 today and will return -1 with an empty string.

Tests should pin down both poles, both ends of the longitude range, zoom 0, a NaN coordinate, and a zoom just outside each limit. They should also keep the 1/1/1 result for the origin at zoom 1. Clamping to scale minus 1 before truncation does not change a tile number that is already inside the grid, so ordinary points keep their URLs.

@@ -308,6 +308,12 @@
 int CAPI::map_image_url(int zoom, const char *key, char *out, int cap, double latitude,
                         double longitude) {
   if (!out || cap <= 0) return -1;
+  // A point off the globe or a zoom outside 0 to 31 has no map; up to 31 the tile numbers fit in 32
+  // bits. The negated comparisons also refuse a NaN coordinate.
+  if (zoom < 0 || zoom > 31 || !(fabs(latitude) <= 90.0) || !(fabs(longitude) <= 180.0)) {
+    out[0] = 0;
+    return -1;
+  }
   int n;
   // With a key, the static map service draws a marker at the point. Without one, the tile holding
   // the point is requested from the tile host in its zoom/x/y layout.
@@ -319,9 +325,14 @@
     // Web Mercator tile math, where scale is 2 to the power zoom. At zoom 1, longitude 0 and
     // latitude 0, x is 2·180/360 = 1 and y is 2·(1 − log(1)/π)/2 = 1, giving tile 1/1/1.
     double scale = ldexp(1.0, zoom);
-    double phi = latitude * M_PI / 180.0;
-    uint32_t x = (uint32_t)(scale * (longitude + 180.0) / 360.0);
-    uint32_t y = (uint32_t)(scale * (1.0 - log(tan(phi) + 1.0 / cos(phi)) / M_PI) / 2.0);
+    // The map ends at about 85.05 degrees north and south, and longitude 180 is its right edge. A
+    // point on or past an edge takes the outermost tile. The limit of 89 degrees is already off the
+    // map and keeps the logarithm finite at the poles.
+    double last = scale - 1.0;
+    double phi = fmax(-89.0, fmin(89.0, latitude)) * M_PI / 180.0;
+    double row = scale * (1.0 - log(tan(phi) + 1.0 / cos(phi)) / M_PI) / 2.0;
+    uint32_t x = (uint32_t)fmin(last, scale * (longitude + 180.0) / 360.0);
+    uint32_t y = (uint32_t)fmax(0.0, fmin(last, row));
     n = snprintf(out, (size_t)cap, "%s/%d/%u/%u.png", host_get(HOST_MAP_TILES), zoom, x, y);
   }
   // A truncated URL is never returned: out is emptied and the call fails. Otherwise the result is
